An achievement notice is meant to rest on screen for the full hold time, but it can start sliding out in the very tick in which it finishes sliding in. The player then has no time to read the title. Every notice should stay for at least the hold time once it has arrived, whatever the clock does during that tick.

The box should also count as shown only while it is announcing something. Today it stays a shown child of the panel, parked past the right edge, between announcements. It should be hidden there and come back with the next title.

OnTick reads the clock once into now, advances the mover if it is moving, and then tests whether the resting box has been there for HOLD_TIME. These are two independent if statements, so both can run in one tick. When the mover reaches the end of the slide in, its Update calls OnMoved, which sets m_state to STATE_SHOWN. The hold test directly below then sees that new state in the same tick, although the box has only just arrived.

That would be harmless if both times came from the same clock read, but they do not. OnMoved sets m_shownAt from its own SDL_GetTicks call, which happens after now was read. If the millisecond counter advances between the two reads, m_shownAt is larger than now. Both are Uint32, so now - m_shownAt wraps to a huge value instead of going negative, and the comparison with HOLD_TIME succeeds.

Take a slide in of 400 ms that began at 10000, and a tick with now at 10400. If the read in OnMoved also returns 10400, the difference is 0, the test against 3000 fails and the box rests as intended. If that read returns 10401, the difference is 4294967295, which is above 3000. The present lines then set STATE_SLIDING_OUT and call MoveTo towards the right edge at once, so the title gets no rest at all. Whether this happens depends only on where the millisecond boundary falls, so it would look random to a player.

I want the tick to take one step, chosen by the state in which it begins. A switch on m_state does that: the two sliding states advance the mover, STATE_SHOWN tests the hold time, and STATE_IDLE does nothing there. When the mover finishes inside the sliding case, m_state changes, but the switch has already chosen its branch, so the hold test waits for a later tick. By then now comes from a fresh read that cannot be earlier than m_shownAt, and the subtraction is sound. In the example with 10401, a tick at 12000 computes 1599 and leaves the box alone, while a tick at 13401 computes 3000 and starts the slide out.

A smaller remedy would be to store the tick's now in m_shownAt. OnMoved takes no arguments, though, because it is called through AnimationCallback, so the value would have to be assigned in OnTick after Update returns, together with the RequestRedrawAt call that depends on it. That would split the start of the rest between two functions. A signed comparison would also work, but it would hide the ordering problem inside a cast. With the switch, OnMoved remains the one place where a rest begins, and the redraw it requests still matches the m_shownAt it has just stored.

The test of IsMoving goes away with this. A sliding state is set together with a MoveTo call, and it is left through OnMoved when that movement ends, so the state already says that the mover is under way. The null test on m_mover goes for the same reason: Present creates the mover before it sets STATE_SLIDING_IN, so no sliding state exists without one.

The second matter is what the box does between announcements. After the slide out it stands past the right edge, but it is still a shown child of the panel. A panel draws its shown children and offers them events, so the parked box keeps taking part in both for nothing. Since the states now describe the life of a notice exactly, visibility can follow them: OnMoved hides the box when it enters STATE_IDLE, and Present shows it once SetAnchor has put it at its starting place. Showing it after SetAnchor means it never appears where the previous movement left it.

A newly made box should begin in the same condition as a reused one, so that Present always moves it from hidden to shown. I therefore move the creation into a file-local function, CreateBox, which makes the element from the template, gives it to the panel and hides it. It has to be a free function, because a new member would need a declaration in the header. When the template yields nothing usable, it deletes what was made and returns null. Present then clears m_waiting and returns as it does now, and m_box stays null, so the next title tries the template again.

When more titles are waiting, the end of a slide out and the next Present fall in the same tick, as they do now. The box is then hidden and shown again before that tick ends. OnTick runs before the frame is drawn, so this causes no visible gap. Hide and Show probably ask for a redraw, which does no harm here, because that frame is already being drawn.

Code that reads GetBox() gets the same pointer as before, still null until the first announcement. What differs is that IsShown() on the box is false while the state is STATE_IDLE. SLIDE_TIME, HOLD_TIME, the offsets and the order of the titles keep their values and meaning. The comment at the top of the file describes the tick, so it has to mention the single step and the hidden box.

A test should check that the tick which ends the slide in leaves GetState() at STATE_SHOWN, and that the state is still STATE_SHOWN on ticks before HOLD_TIME has passed. The wrapped case depends on a millisecond boundary, so a test on the real clock would meet it only occasionally, and repeating the slide makes a hit more likely. For visibility, it should check that the box is shown in the three active states, hidden after the last slide out, and shown again with the next title.

@@ -1,8 +1,9 @@
 /*
  * Turns unlocked achievements into a queue of titles and shows them through one reused box. OnTick
- * drains the service into m_waiting, advances the mover and, when idle, has Present start the next
- * title. The mover reports the end of a slide through OnMoved, which changes m_state, so the state
- * follows the movement and not a separate timer for the slides.
+ * drains the service into m_waiting, takes one step for the state the tick begins in and, when
+ * idle, has Present start the next title. The mover reports the end of a slide through OnMoved,
+ * which changes m_state, so the state follows the movement and not a separate timer for the slides.
+ * The box is hidden while idle and shown in every other state.
  */
 #include "game/ui/AchievementNoticeDelegate.h"
 
@@ -13,6 +14,25 @@
 #include "screenlib/UIElement.h"
 #include "screenlib/UIManager.h"
 #include "screenlib/UIPanel.h"
+
+namespace {
+
+// Makes the box from its template and adds it to panel, which then owns it; null when the
+// template gives no UIElement. The box starts hidden, as it is between two announcements.
+UIElement *CreateBox(UIPanel *panel)
+{
+	UIBaseElement *created = CreateTemplateElement(panel, "Area", "AchievementNotice");
+	if (!created || !created->IsA(UIElement::GetType())) {
+		delete created;
+		return nullptr;
+	}
+	UIElement *box = static_cast<UIElement *>(created);
+	panel->AddChild(box);
+	box->Hide();
+	return box;
+}
+
+} // namespace
 
 AchievementNoticeDelegate::AchievementNoticeDelegate(UIPanel *panel)
 	: UIPanelDelegate(panel)
@@ -40,12 +60,24 @@
 	}
 
 	const Uint32 now = SDL_GetTicks();
-	if (m_mover && m_mover->IsMoving()) {
+	// One step a tick, for the state the tick begins in. A box that comes to rest in this tick gets
+	// an m_shownAt read after now, and now - m_shownAt could wrap; its hold time is first tested in
+	// a later tick, whose now is not before m_shownAt.
+	switch (m_state) {
+	case STATE_SLIDING_IN:
+	case STATE_SLIDING_OUT:
+		// At the end of the slide the mover calls OnMoved, which changes m_state.
 		m_mover->Update(now);
-	}
-	if (m_state == STATE_SHOWN && now - m_shownAt >= HOLD_TIME) {
-		m_state = STATE_SLIDING_OUT;
-		m_mover->MoveTo(m_box->Width(), OFFSET_Y, SLIDE_TIME);
+		break;
+	case STATE_SHOWN:
+		if (now - m_shownAt >= HOLD_TIME) {
+			m_state = STATE_SLIDING_OUT;
+			m_mover->MoveTo(m_box->Width(), OFFSET_Y, SLIDE_TIME);
+		}
+		break;
+	default:
+		// STATE_IDLE: the box is hidden and nothing moves.
+		break;
 	}
 	// Titles wait here until the box is idle, since MoveTo ignores a call made during a movement.
 	if (m_state == STATE_IDLE && !m_waiting.empty()) {
@@ -61,16 +93,13 @@
 void AchievementNoticeDelegate::Present(Uint32 now)
 {
 	if (!m_box) {
-		UIBaseElement *created = CreateTemplateElement(m_panel, "Area", "AchievementNotice");
-		if (!created || !created->IsA(UIElement::GetType())) {
+		m_box = CreateBox(m_panel);
+		if (!m_box) {
+			// Nothing to announce with: the titles are dropped, the achievements stay earned.
 			// m_box stays null, so the next unlocked title tries the template again.
-			delete created;
-			// Nothing to announce with: the titles are dropped, the achievements stay earned.
 			m_waiting.clear();
 			return;
 		}
-		m_box = static_cast<UIElement *>(created);
-		m_panel->AddChild(m_box);
 		m_mover = new AnimatingPanel(m_box);
 		m_mover->SetCallback(new AnimationCallback<AchievementNoticeDelegate>(this, &AchievementNoticeDelegate::OnMoved));
 	}
@@ -81,6 +110,8 @@
 	m_waiting.pop_front();
 	// From just beyond the right edge to its place.
 	m_box->SetAnchor(TOPRIGHT, TOPRIGHT, m_box->GetAnchorElement(nullptr), m_box->Width(), OFFSET_Y);
+	// Only now, so that it never appears where the last movement left it.
+	m_box->Show();
 	m_state = STATE_SLIDING_IN;
 	// Offsets count from the right edge: a box 300 wide slides from 300 to -16.
 	m_mover->MoveTo(-MARGIN_X, OFFSET_Y, SLIDE_TIME);
@@ -98,5 +129,7 @@
 		m_panel->GetUI()->RequestRedrawAt(m_shownAt + HOLD_TIME);
 	} else if (m_state == STATE_SLIDING_OUT) {
 		m_state = STATE_IDLE;
+		// Out of sight already: hidden, it is neither drawn nor offered events until Present.
+		m_box->Hide();
 	}
 }
